The tests for analysis files holding numbers with exponents check the written-out file they save, but never open it again. Extend them so the saved file, for rows and for curve values, must open without a message in a fresh program and save back unchanged. Otherwise a save that cannot be reopened cleanly goes unnoticed.

Both tests stop one step short of what a user does. The row test recomputes the opened analysis, expects no prompts and, where `c.run` is a number, compares `DIMGLOB.ParValue[row]` with it. The curve test opens `changed.dim`, expects `txtZValue` to show `0.025  0.05 0.1`, saves to `saved.dim` and decodes that file only to look at `ZValuesText`. Neither test opens `saved.dim` after writing it.

The gap matters because the saved file differs from the one that was opened: its numbers are written out without exponents. Opening it probably takes another path than opening the file with exponents. If that path raised a message, or collapsed the two blanks after `0.025`, the present checks would still pass. With the new lines, a message makes the `Prompts()` check fail, and a collapsed blank in the curve values makes both the text check and the byte comparison fail.

I call `Restart()` before reopening, so that no value left in the working copy by the first opening can hide a loss. Reopening in the same session would be cheaper but would prove less, because the same numbers would already be there. I compare whole records with `FirstDifference` instead of single fields, since a reopened file should lose nothing else either. In the curve test this means keeping the result of `SaveBytes` and decoding it for the existing `ZValuesText` check, so that check stays as strict as it is. In the row test, `bytes` should already hold the record expected in `saved.dim`, so I reuse it.

The reopening in the row test comes after the run, so the run and the `c.run` comparison still work on the analysis opened from the file with the exponent. The second save goes to `again.dim`, which leaves `saved.dim` as the first save wrote it. I don't repeat the simulation on the reopened file: an identical record is what this check is about, and another run would only add time.

@@ -388,6 +388,15 @@
         if (!std::isnan(c.run)) {
             EXPECT_EQ(DIMGLOB.ParValue[row], c.run);
         }
+
+        // The file saved, its row written out, opens in a program started afresh without a
+        // message and saves back as the same record.
+        Restart();
+        boxes.Clear();
+        OpenFile("saved.dim");
+        EXPECT_EQ(Joined(Prompts()), "");
+        EXPECT_EQ(FirstDifference(SaveBytes("again.dim"), std::string(bytes.begin(), bytes.end())),
+                  "");
     }
 }
 
@@ -402,7 +411,17 @@
     OpenFile("changed.dim");
     EXPECT_EQ(Joined(Prompts()), "");
     EXPECT_EQ(platform::Instance<frmShowPar>().txtZValue.Text(), "0.025  0.05 0.1");
-    EXPECT_EQ(Save("saved.dim").ZValuesText, "0.025  0.05 0.1");
+    const std::string saved = SaveBytes("saved.dim");
+    EXPECT_EQ(Decoded(saved).ZValuesText, "0.025  0.05 0.1");
+
+    // The file saved, its curve values written out, opens in a program started afresh without a
+    // message, shows the same values and saves back as the same record.
+    Restart();
+    boxes.Clear();
+    OpenFile("saved.dim");
+    EXPECT_EQ(Joined(Prompts()), "");
+    EXPECT_EQ(platform::Instance<frmShowPar>().txtZValue.Text(), "0.025  0.05 0.1");
+    EXPECT_EQ(FirstDifference(SaveBytes("again.dim"), saved), "");
 }
 
 // An opened analysis is the analysis that was saved, whatever the session computed before it: its
